When RunReplay gets a runner that hangs, the whole test program waits for ever, and no test after it runs. When the child cannot even be started, the test sees only status 127, which a runner could also return itself, with no word about the cause. A run should be stopped after ten minutes and then report status -1, along with whatever error text it had written. A child that fails before it becomes the runner should keep status 127, but the test's stderr should say which step failed and why. Statuses of runs that end on their own must stay as they are.

RunReplay forks, and the child enters the test folder, redirects its three standard descriptors and calls execv. The parent then sits in waitpid with no options, which returns only when the child ends. Two kinds of trouble are badly served by this: a child that never ends, and a child that never becomes the runner.

The first is the more serious one. If the runner falls into an endless loop, waitpid does not return, so the test that called RunReplay never reaches its checks and the tests behind it never start. The program prints nothing at that moment either, so whoever looks at it has to find the child process by hand to learn which folder it belongs to.

The second trouble is about information. A failed chdir, a failed open in RedirectTo and a failed execv all end in _exit with EXEC_FAILED, which is 127. The parent turns that into result.status 127, exactly as it would if the runner had started and returned 127. The errno that would explain the failure dies with the child. RedirectTo also ignores the result of dup2, so a failure there lets the runner start with the wrong descriptor.

For the time limit, the shortest solution would be to call alarm in the child, since a pending alarm survives exec. I decide against it because the outcome would be a death by SIGALRM, reported as 128 plus the signal number, and a test could not tell that from a runner that died of the same signal for its own reasons. It would also depend on the runner leaving SIGALRM alone. The parent should own the limit, because it is the one that has to report it.

So the parent calls waitpid with WNOHANG in a loop, sleeps 2 milliseconds between two calls, and compares steady_clock with a deadline. I use the steady clock because a change of the system time must not shorten or stretch a run. The cost is that the end of a normal run is noticed about 2 milliseconds late at worst, which is small next to starting a process. A SIGCHLD handler would avoid the polling, but it would put global signal state into a test program for very little gain.

The limit is 600 seconds. It is meant as a safety net and not as a performance check, so it has to be well above what a long script takes in a slow build. I do not know the longest run among the present tests, and that still has to be checked, but ten minutes is probably generous. A fixed value is enough here, because RunReplay is declared in a header that stays as it is, and callers have no reason to choose a limit per script.

When the deadline passes, the parent sends SIGKILL, which the runner cannot catch or block, and then reaps the child with a waitpid that has no limit. The result must not be computed from that wait status, because 128 plus 9 gives 137, and a test that deliberately lets the runner be killed may well expect that number. Leaving result.status at -1 is the better answer: the code already uses -1 for a failed fork, and no exited child can give it. The error text is still read, because the last words of a hung runner are the best hint to the cause.

There is a small race at the deadline. The child may end between the last WNOHANG call and the kill. It is then still unreaped, so its process id cannot belong to another process and the signal does no harm. The run counts as out of time even so, which is acceptable for something that used up the full ten minutes.

For the start failures, the child needs a way to hand its errno to the parent. Different exit codes for each step would change the 127 that tests may know, and they could still be mistaken for codes of the runner. Writing the message to the redirected stderr does not work for the steps that come before that redirection. A pipe whose ends are marked close-on-exec fits all the steps: a successful execv closes the write end and the parent reads end of file, while a failed step first writes a small record with the step and its errno.

This also answers the question of when the parent may start waiting. Its read returns as soon as the child has either executed the runner or given up, so it does not block for the length of the run. For this to hold, the parent must close its own copy of the write end before it reads, and the runner must not inherit one. That is why FD_CLOEXEC is set on both ends before the fork. The time limit therefore starts counting once the runner has been executed.

In the child I stay with plain system calls for the report and still leave through _exit, so that stdio buffers copied from the parent are not flushed twice. The failure record is a few bytes, which a pipe takes in one piece. If the write fails all the same, only the explanation is lost, because the exit code 127 still reaches the parent.

Take a folder /tmp/gone that does not exist as an example. Today chdir fails, the status is 127 and nothing tells why. With the new behaviour the status is still 127, and the test's stderr gets a line ending in "replay in /tmp/gone: cannot enter the folder: No such file or directory". Now take a runner that loops for ever: today RunReplay never returns, while afterwards it returns after about 600 seconds with status -1, and the line says that the runner was killed after 600 seconds. A runner that dies of signal 11 gives 139 before and after.

One more detail concerns errorText. If a folder is used for two runs and the second child fails before it truncates its stderr file, the parent reads the text of the first run and attributes it to the second. After a failed start I therefore leave errorText empty. If waitpid itself fails, the status remains -1 as it does now, but the error is told and the file is read, since the runner did start. A failed pipe or fork likewise returns -1 with a line on stderr. That line begins with TestCaseLabel when there is one, as a table of cases would otherwise leave open which case it was.

A test could pin down the start failure cheaply by passing a folder that does not exist and expecting status 127 with empty errorText. The hang is harder to test, because a fixed limit of ten minutes is too long to sit through, so I would try that branch by hand with a temporarily lowered limit. The existing tests already cover the main risk, namely that ordinary exit codes and signal statuses come through the new waiting loop unchanged.

@@ -3,17 +3,24 @@
  * there. A test first fills the folder with a definition and a texture, then RunReplay adds the
  * script, starts the child, waits for it and collects its status and error text. Afterwards the
  * screenshots are loaded as plain RGB pixels and the saved definition is searched line by line.
+ * A child that cannot be started is explained on the test's own stderr, and one that outlives the
+ * time limit is killed, so that a hanging runner does not stop the tests behind it.
  * The search helpers share one lookup, so they agree on what counts as a line's key.
  */
 #include "replay_harness.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 
 #include "check.h"
 #include "image_file.h"
@@ -23,6 +30,24 @@
 static const char OutputTextName[] = "stdout.txt";
 // A child killed by a signal is reported as 128 plus the signal number, so signal 11 gives 139.
 enum { EXEC_FAILED = 127, SIGNAL_STATUS_BASE = 128 };
+
+// A safety net against a runner that hangs, not a measure of speed, so it is generous.
+static constexpr std::chrono::seconds RunTimeLimit{600};
+// About as long as the end of a run can go unnoticed.
+static constexpr std::chrono::milliseconds EndCheckInterval{2};
+
+// What the child does between fork and exec, in this order. The texts are indexed by the step.
+enum StartStep { ENTER_DIR, REDIRECT_STDIN, REDIRECT_STDOUT, REDIRECT_STDERR, EXEC_RUNNER };
+static const char* const StartStepTexts[] = {
+    "cannot enter the folder", "cannot redirect stdin", "cannot redirect stdout",
+    "cannot redirect stderr",  "cannot execute the runner",
+};
+
+// Sent from the child to the parent when a step fails.
+struct StartFailure {
+    StartStep step;
+    int error; // the errno of the failed call
+};
 
 std::string MakeTestDir(const std::string& name) {
     std::filesystem::path dir = std::filesystem::current_path() / "replay-runs" / name;
@@ -58,11 +83,53 @@
 
 // Called in the forked child only. It leaves through _exit, so the exit handlers and stdio buffers
 // copied from the parent are not run or flushed a second time.
-static void RedirectTo(int descriptor, const std::string& path, int flags) {
+[[noreturn]] static void FailStart(int report, StartStep step) {
+    StartFailure failure = {step, errno};
+    // A lost report costs only the explanation, as the exit code still tells of the failure.
+    ssize_t put = write(report, &failure, sizeof failure);
+    (void)put;
+    _exit(EXEC_FAILED);
+}
+
+// Called in the forked child only.
+static void RedirectTo(int descriptor, const std::string& path, int flags, int report, StartStep step) {
     int file = open(path.c_str(), flags, 0644);
-    if (file < 0) _exit(EXEC_FAILED);
-    dup2(file, descriptor);
+    if (file < 0 || dup2(file, descriptor) < 0) FailStart(report, step);
     close(file);
+}
+
+static void TellRun(const std::string& dir, const std::string& what) {
+    fprintf(stderr, "%s: replay in %s: %s\n", TestCaseLabel ? TestCaseLabel : "", dir.c_str(), what.c_str());
+}
+
+// Returns as soon as the child has become the runner or given up. A successful exec closes the
+// write end of the pipe, so the read then meets the end of the file.
+static bool ReadStartFailure(int report, StartFailure& failure) {
+    ssize_t got;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == (ssize_t)sizeof failure;
+}
+
+// True with the wait status when the child ended on its own. Otherwise the reason is told, and
+// status is of no use: after a kill it would look like a runner that died of that signal.
+static bool WaitForEnd(const std::string& dir, pid_t child, int& status) {
+    auto deadline = std::chrono::steady_clock::now() + RunTimeLimit;
+    for (;;) {
+        pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) return true;
+        if (ended < 0) {
+            TellRun(dir, std::string("cannot wait for the runner: ") + strerror(errno));
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(EndCheckInterval);
+    }
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    TellRun(dir, "runner killed after " + std::to_string(RunTimeLimit.count()) + " seconds");
+    return false;
 }
 
 ReplayResult RunReplay(const std::string& dir, const std::string& script, const std::string& options) {
@@ -79,26 +146,49 @@
     argv.push_back(nullptr);
 
     ReplayResult result;
+    int report[2];
+    if (pipe(report) != 0) {
+        TellRun(dir, std::string("cannot make a pipe: ") + strerror(errno));
+        return result;
+    }
+    // The runner must not inherit the write end, or the parent would read until the runner ends.
+    for (int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
     fflush(stdout);
     fflush(stderr);
     pid_t child = fork();
     if (child == 0) {
         // Done before the redirections, whose file names are relative to dir. A relative runner
         // path would be looked up from here too.
-        if (chdir(dir.c_str()) != 0) _exit(EXEC_FAILED);
-        RedirectTo(STDIN_FILENO, "/dev/null", O_RDONLY);
-        RedirectTo(STDOUT_FILENO, OutputTextName, O_WRONLY | O_CREAT | O_TRUNC);
-        RedirectTo(STDERR_FILENO, ErrorTextName, O_WRONLY | O_CREAT | O_TRUNC);
+        if (chdir(dir.c_str()) != 0) FailStart(report[1], ENTER_DIR);
+        const int writeFlags = O_WRONLY | O_CREAT | O_TRUNC;
+        RedirectTo(STDIN_FILENO, "/dev/null", O_RDONLY, report[1], REDIRECT_STDIN);
+        RedirectTo(STDOUT_FILENO, OutputTextName, writeFlags, report[1], REDIRECT_STDOUT);
+        RedirectTo(STDERR_FILENO, ErrorTextName, writeFlags, report[1], REDIRECT_STDERR);
         execv(argv[0], argv.data());
-        _exit(EXEC_FAILED);
-    }
-    // Status stays -1 here, a value no exited child can give, as exit codes are 0 to 255.
-    if (child < 0) return result;
+        FailStart(report[1], EXEC_RUNNER);
+    }
+    // Status stays -1 here and after a run that did not end on its own. No exited child can give
+    // that value, as exit codes are 0 to 255.
+    if (child < 0) {
+        TellRun(dir, std::string("cannot fork: ") + strerror(errno));
+        close(report[0]);
+        close(report[1]);
+        return result;
+    }
+    // The parent's own copy of the write end would keep the read below from ever ending.
+    close(report[1]);
+    StartFailure failure = {ENTER_DIR, 0};
+    bool started = !ReadStartFailure(report[0], failure);
+    close(report[0]);
+    if (!started) TellRun(dir, std::string(StartStepTexts[failure.step]) + ": " + strerror(failure.error));
+
     int status = 0;
-    if (waitpid(child, &status, 0) != child) return result;
-    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status)) result.status = SIGNAL_STATUS_BASE + WTERMSIG(status);
-    result.errorText = ReadFile(dir + "/" + ErrorTextName);
+    if (WaitForEnd(dir, child, status)) {
+        if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status)) result.status = SIGNAL_STATUS_BASE + WTERMSIG(status);
+    }
+    // After a failed start the file may still hold the text of an earlier run in this folder.
+    if (started) result.errorText = ReadFile(dir + "/" + ErrorTextName);
     return result;
 }
 
